The search tests against the archive leave three criteria of the search window untested: birth date, study description and accession number. The search could ignore any of them and no test would fail. The four test studies also do not differ in description or accession number, so these two could not tell them apart. Please cover the three criteria, including a wildcard in the description and a search where two criteria have to hold together. Also cover criteria that contradict each other: they must give the "No data" row, and the next search must replace it.

The table in findsStudies_data has columns for patient ID, given name, surname, sex and study date. The search window has three more inputs that an operator can fill in: dtpBirth, txtStudyDesc and txtAccNum. No row of the table can carry a value for them, and findsStudies sets none of them before it calls cmdSearch_Click. If the search dropped the birth date or the accession number from its query, the table would still pass.

The test data has a gap of its own. The Patient struct holds an ID, a name, a sex, two dates and a character set, and the lines around plan.charset set no description and no accession number. StudySpec has defaults for both, "Knee left" and "ACC-17", so all four studies carry the same two values. A search for either value cannot separate the patients, which means the data has to change before new rows can prove anything. The birth dates already differ, so they can stay as they are.

I give each patient a description and an accession number. SRCH-1 gets "Shoulder left", SRCH-2 "Shoulder right", SRCH-3 "Knee left" and SRCH-4 "Hip". Two descriptions share a first word so that a wildcard has something to select, and the other two stay outside it. The accession numbers run from SRCH-ACC-1 to SRCH-ACC-4. None of them is the beginning of another, so each one identifies a single study.

The three new criteria fit the existing table better than a test function of their own. The code after the search already checks that no message box came up, and the table already has the expected list and the exactly flag. A second function would repeat all of that. The price is that every existing row needs three more values, because QtTest wants a value for each column. I fill them with an invalid QDate and two empty texts, so the old rows keep their criteria and their expected IDs.

The new single-criterion rows keep "SRCH-*" as the patient ID, as the study date and sex rows do. Other studies may be in the archive, and "Knee left" is the StudySpec default, so another test's study may well carry it. With the patient ID restricted to this test's own studies, the rows can demand the exact list. Without it I would have to set exactly to false, and then a search that ignores the criterion would still pass, because the expected ID would be among the rows anyway.

Take the description "Knee left" with the patient ID "SRCH-*". Today the table has no place for that input, and if it had one, all four studies would match because they share the default description. With the new data only SRCH-3 has that description, so the expected list is SRCH-3 alone. If the search ignored txtStudyDesc, it would list four IDs and the row would fail. The wildcard "Shoulder*" gives SRCH-1 and SRCH-2 by the same reasoning.

The row for two criteria together uses the study date 2021-05-06 and the description "Shoulder*". The date alone matches SRCH-1 and SRCH-3, which the existing study date row already expects. The description alone matches SRCH-1 and SRCH-2. Only SRCH-1 satisfies both, so the row fails if either criterion is lost, and it also fails if the two are joined as alternatives. I choose this pair because each half is also tested by itself, which makes a failure of the combined row easy to place.

The birth date goes through DatePicker just as the study date does. An invalid QDate has to become an empty QVariant, and setValue then unticks the box, so that the date is no criterion. I repeat the conditional expression that the study date uses. The comment above it speaks of the study date alone, so I reword it to cover both dates. For the new row I use 1965-03-04, which belongs to SRCH-2 only.

Contradicting criteria need a separate function, because the result is the placeholder row and not a list of patient IDs. The existing test for a search without matches already expects one row with "No data" in column 2, and I expect the same here. The patient ID SRCH-1 together with the accession number SRCH-ACC-2 describes no study, although each value exists in the archive. That differs from searching for an ID that nobody has.

I let that function run three searches in the same window. The first, with SRCH-1 alone, lists SRCH-1. The second adds SRCH-ACC-2 and must show only the placeholder, so the row of the first search has to be gone. The third widens the patient ID to "SRCH-*" and keeps the accession number, so it must list exactly SRCH-2. This pins down that neither an old result nor the placeholder survives into the next search, which matters because the window is hidden and reused, not loaded anew.

Some things I take as probable. The search probably passes description and accession number to the archive as typed, since wildcards in the patient ID and surname already work that way in the table. The archive probably matches the description with its letter case, so I type the values exactly as they are stored. I keep the new texts in plain ASCII because umlauts already have their own row, and a character set problem should not blur a failure of these criteria.

Nothing outside the test has to change. The three input fields are public members of frmSearch, and studyDescription and accessionNumber are existing fields of StudySpec. IDs, names, sexes, dates and character sets of the four patients stay the same, so what the present rows expect still holds. I also extend the comment on the test values, so that a later reader knows why two descriptions begin alike and why one of them belongs to a study on the shared date.

@@ -45,16 +45,18 @@
         struct Patient {
             const char *id, *name, *sex;
             QDate birth, study;
-            const char *charset;
+            const char *charset, *description, *accession;
         };
         // The values are chosen for findsStudies_data: both Meier surnames, SRCH-1 and SRCH-3
         // sharing study date 2021-05-06, and F for SRCH-1 and SRCH-4. SRCH-3 uses ISO_IR 192
         // (UTF-8) for its umlauts, and SRCH-4 has no character set.
+        // The descriptions of SRCH-1 and SRCH-2 begin alike for the wildcard, and only SRCH-1 of
+        // these two has the shared study date. Each accession number belongs to one study.
         const Patient patients[] = {
-            {"SRCH-1", "Meier^Anna", "F", {1970, 1, 2}, {2021, 5, 6}, "ISO_IR 100"},
-            {"SRCH-2", "Meier^Bernd", "M", {1965, 3, 4}, {2022, 7, 8}, "ISO_IR 100"},
-            {"SRCH-3", "Müller^Jürgen", "M", {1961, 4, 12}, {2021, 5, 6}, "ISO_IR 192"},
-            {"SRCH-4", "Schulz^Clara", "F", {1990, 9, 10}, {2020, 1, 31}, ""},
+            {"SRCH-1", "Meier^Anna", "F", {1970, 1, 2}, {2021, 5, 6}, "ISO_IR 100", "Shoulder left", "SRCH-ACC-1"},
+            {"SRCH-2", "Meier^Bernd", "M", {1965, 3, 4}, {2022, 7, 8}, "ISO_IR 100", "Shoulder right", "SRCH-ACC-2"},
+            {"SRCH-3", "Müller^Jürgen", "M", {1961, 4, 12}, {2021, 5, 6}, "ISO_IR 192", "Knee left", "SRCH-ACC-3"},
+            {"SRCH-4", "Schulz^Clara", "F", {1990, 9, 10}, {2020, 1, 31}, "", "Hip", "SRCH-ACC-4"},
         };
         for (const Patient &p : patients) {
             StudySpec plan;
@@ -64,6 +66,8 @@
             plan.birthDate = p.birth;
             plan.studyDate = p.study;
             plan.charset = QString::fromLatin1(p.charset);
+            plan.studyDescription = QString::fromLatin1(p.description);
+            plan.accessionNumber = QString::fromLatin1(p.accession);
             plan.seriesSizes = {1};
             plan.colour = plan.jpeg = plan.presentationState = false;
             const MadeStudy made = makeStudy(studies.filePath(plan.patientID), plan);
@@ -102,19 +106,38 @@
         QTest::addColumn<QString>("surname");
         QTest::addColumn<QString>("sex");
         QTest::addColumn<QDate>("studyDate");
+        QTest::addColumn<QDate>("birthDate");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("accession");
         QTest::addColumn<QStringList>("expected");
         // With exactly false, other patients' studies may also be listed; each expected ID must
         // only be among them.
         QTest::addColumn<bool>("exactly");
-        QTest::newRow("patient ID") << "SRCH-2" << "" << "" << "" << QDate() << QStringList{"SRCH-2"} << true;
-        QTest::newRow("ID wildcard") << "SRCH-*" << "" << "" << "" << QDate()
+        QTest::newRow("patient ID") << "SRCH-2" << "" << "" << "" << QDate() << QDate() << "" << ""
+                                    << QStringList{"SRCH-2"} << true;
+        QTest::newRow("ID wildcard") << "SRCH-*" << "" << "" << "" << QDate() << QDate() << "" << ""
                                      << QStringList{"SRCH-1", "SRCH-2", "SRCH-3", "SRCH-4"} << true;
-        QTest::newRow("surname wildcard") << "" << "" << "Mei*" << "" << QDate() << QStringList{"SRCH-1", "SRCH-2"} << true;
-        QTest::newRow("given name alone") << "" << "Bernd" << "" << "" << QDate() << QStringList{"SRCH-2"} << true;
+        QTest::newRow("surname wildcard") << "" << "" << "Mei*" << "" << QDate() << QDate() << "" << ""
+                                          << QStringList{"SRCH-1", "SRCH-2"} << true;
+        QTest::newRow("given name alone") << "" << "Bernd" << "" << "" << QDate() << QDate() << "" << ""
+                                          << QStringList{"SRCH-2"} << true;
         QTest::newRow("umlauts") << "" << QString::fromUtf8("Jürgen") << QString::fromUtf8("Müller") << "" << QDate()
-                                 << QStringList{"SRCH-3"} << false;
-        QTest::newRow("study date") << "SRCH-*" << "" << "" << "" << QDate(2021, 5, 6) << QStringList{"SRCH-1", "SRCH-3"} << true;
-        QTest::newRow("sex") << "SRCH-*" << "" << "" << "F" << QDate() << QStringList{"SRCH-1", "SRCH-4"} << true;
+                                 << QDate() << "" << "" << QStringList{"SRCH-3"} << false;
+        QTest::newRow("study date") << "SRCH-*" << "" << "" << "" << QDate(2021, 5, 6) << QDate() << "" << ""
+                                    << QStringList{"SRCH-1", "SRCH-3"} << true;
+        QTest::newRow("sex") << "SRCH-*" << "" << "" << "F" << QDate() << QDate() << "" << ""
+                             << QStringList{"SRCH-1", "SRCH-4"} << true;
+        QTest::newRow("birth date") << "SRCH-*" << "" << "" << "" << QDate() << QDate(1965, 3, 4) << "" << ""
+                                    << QStringList{"SRCH-2"} << true;
+        QTest::newRow("description") << "SRCH-*" << "" << "" << "" << QDate() << QDate() << "Knee left" << ""
+                                     << QStringList{"SRCH-3"} << true;
+        QTest::newRow("description wildcard") << "SRCH-*" << "" << "" << "" << QDate() << QDate() << "Shoulder*" << ""
+                                              << QStringList{"SRCH-1", "SRCH-2"} << true;
+        QTest::newRow("accession number") << "SRCH-*" << "" << "" << "" << QDate() << QDate() << "" << "SRCH-ACC-4"
+                                          << QStringList{"SRCH-4"} << true;
+        // Each of the two criteria alone matches two studies; only SRCH-1 meets both.
+        QTest::newRow("date and description") << "SRCH-*" << "" << "" << "" << QDate(2021, 5, 6) << QDate()
+                                              << "Shoulder*" << "" << QStringList{"SRCH-1"} << true;
     }
     void findsStudies()
     {
@@ -123,14 +146,20 @@
         QFETCH(QString, surname);
         QFETCH(QString, sex);
         QFETCH(QDate, studyDate);
+        QFETCH(QDate, birthDate);
+        QFETCH(QString, description);
+        QFETCH(QString, accession);
         QFETCH(QStringList, expected);
         QFETCH(bool, exactly);
         w->txtPatID->setText(patientID);
         w->txtName1->setText(given);
         w->txtName2->setText(surname);
         w->cboSex->setEditText(sex);
-        // An invalid QDate becomes an empty QVariant, so no study date narrows the search.
+        // An invalid QDate becomes an empty QVariant, so that date does not narrow the search.
         w->dtpStudyDate->setValue(studyDate.isValid() ? QVariant(studyDate) : QVariant());
+        w->dtpBirth->setValue(birthDate.isValid() ? QVariant(birthDate) : QVariant());
+        w->txtStudyDesc->setText(description);
+        w->txtAccNum->setText(accession);
         w->cmdSearch_Click();
         QVERIFY2(boxes->calls.isEmpty(), boxes->calls.isEmpty() ? "" : qPrintable(boxes->calls[0].prompt));
         // Sorting makes the comparison independent of the grid's row order; the expected lists are
@@ -176,6 +205,23 @@
         QCOMPARE(w->grid1->Rows(), 1);
         QCOMPARE(w->grid1->CellTextAt(1, 2), QStringLiteral("No data"));
     }
+
+    void contradictingCriteriaShowNoData()
+    {
+        w->txtPatID->setText(QStringLiteral("SRCH-1"));
+        w->cmdSearch_Click();
+        QCOMPARE(listedIDs(), QStringList{"SRCH-1"});
+        // The accession number belongs to SRCH-2, so no study meets both criteria, and the
+        // placeholder takes the place of the row found before.
+        w->txtAccNum->setText(QStringLiteral("SRCH-ACC-2"));
+        w->cmdSearch_Click();
+        QCOMPARE(w->grid1->Rows(), 1);
+        QCOMPARE(w->grid1->CellTextAt(1, 2), QStringLiteral("No data"));
+        // The next search with a match replaces the placeholder.
+        w->txtPatID->setText(QStringLiteral("SRCH-*"));
+        w->cmdSearch_Click();
+        QCOMPARE(listedIDs(), QStringList{"SRCH-2"});
+    }
 };
 
 QTEST_MAIN(TestSearchArchive)
